The duty watcher tests call the poll directly and mostly check files, so much of what the watcher promises its owner window goes untested. The timer starting a poll, `MayPoll` refusing a tick, the owner's own `ReportBytes`, a notice when `OnNotice` is not set, restarting duty from `OnError`, and nested `TDutySuspension` objects should each have a case. Failures thrown by `Calculate` should be checked for more than one exception type, and outcomes should be shown to arrive before the poll returns. A break here would stop duty silently or show the user the wrong thing.

The fixture's `poll()` calls `watcher.Poll()` directly, checks that no error or notice was shown during the call, and then delivers posted events. That suits tests about files, but it skips the step that matters in a running program: the watcher's `Timer` firing and leading to a poll. If that connection broke, a test built on `poll()` would not notice, and the user would see a duty that is enabled and does nothing.

The watcher's header makes several promises to the owning window. `MayPoll` is asked at each tick before anything else, and false skips the tick. `ReportBytes` supplies the PDF when the owner has chosen a report form. A notice goes to `OnError` when `OnNotice` is not set. `OnProcessed` is told before the poll returns. `TDutySuspension` brings back the previous state however the calculation ends. These are contracts with the window rather than with the file system, so I want cases that play the part of the window.

For the timer I add a second way to run a poll, `tick()`, which fires the `timeout` signal of `watcher.Timer`. Waiting a real second per tick would make the tests slow and dependent on load. `timeout` is a private signal in Qt, so test code cannot emit it as an ordinary call, but `QMetaObject::invokeMethod` reaches it by name, and with `Qt::DirectConnection` it runs at once. The helper also expects the invocation to succeed, so a wrong signal name cannot pass as an idle tick.

`tick()` is also the right entry for `MayPoll`. The header speaks of ticks there, and the question could be asked either in the timer handler or inside `Poll`. A test that called `Poll()` directly would tie itself to one of those two arrangements. Going through the timer checks the promise as the window experiences it and leaves the implementation free.

Both entries need the same checks around them, so I move the body of `poll()` into `step()`, which takes the action to run. The check that no message is shown inside the poll stays as it is. I add the matching check for outcomes: their count is taken after the action returns and must not change when posted events are delivered. Together the two checks fix the order for a failure, with the outcome inside the poll and the error after it.

Take a tick with `input.json` holding `GoodRequest` while `MayPoll` returns false. The present helper never goes through the timer, so it says nothing about this when the question is asked in the timer handler. In the new case the question is recorded, the folder still shows `input.json` at that moment, no request reaches the calculation, `outcomes` stays empty and duty stays enabled. Once the owner allows it, the next tick gives one outcome without an error.

The words "before anything else" deserve a sharper check than a skipped request. I remove the watched folder while the answer is still false and tick again. A poll that looked at the folder first would stop duty with "Каталог наблюдения не существует.", so an empty error list shows that the refusal really comes first. After permission returns, the same situation must produce exactly that message behind the usual prefix.

For `ReportBytes` I let the calculation return three known lines with CRLF endings, and the owner's function return fixed bytes. The published file must equal those bytes, and the function must be asked once. The contract does not say whether a trailing line break yields an empty last line, so I compare the trimmed, non-blank lines. Clearing the function must then bring back a built-in report, which starts with `%PDF-` and differs from the owner's bytes.

A drawing can also fail after the calculation has succeeded. The request must then go back intact, with no report or archive copy, and be answered once the form is out of the way. The header does not fix the exact text for this failure, so I require only that the message contains the thrown text. For failures of `Calculate` the header does promise their own message, so there I compare exactly, for `EDataError`, for `EInvalidInput`, and for a plain `std::runtime_error`.

`OnError` is delivered through the event loop so that the owner may show a modal box, and a user may well repair the request and start duty again from there. Take the request `[1, 2]`. With the present fixture's handler the message is only collected and duty stays off. In the new case the handler sees `Busy` cleared, `Enabled` off and the outcome already told, writes `GoodRequest` over the file and calls `Apply`. Duty is then on again, and the next poll gives a second outcome with an empty `Error`.

The fallback for notices needs a processing file whose request name is taken. With `OnNotice` cleared, `Apply` must leave the errors empty until posted events are delivered, and then exactly one text must arrive: the `Kept` line with the path, without the prefix that means duty has stopped. Duty must also carry on, so the case answers the waiting `input.json` afterwards and checks that the error count is still one.

For suspensions, the interesting states are the ones where restoring differs from clearing. When an inner object ends inside an outer one, `Suspended` must stay true and a tick must do nothing. When the owner has set the flag by itself beforehand, an object that comes and goes must leave it true. An exception that leaves the scope must still end the suspension, which I check inside the handler.

Two smaller checks belong to the same contract. The fixture's calculation runs only on behalf of a poll, so it is a good place to require `watcher.Busy`. And finishing an answer that an ended process recorded must not draw the report again, because `ReportBytes` concerns only the request just calculated. I count its calls beside the existing "calculated again" check and expect zero.

I leave out what the header does not promise, such as what happens when a handler itself throws. Pinning those would fix accidents of the implementation. The timer being connected directly to the poll is an inference from the header, which says that every poll runs from `Timer` on the owner's thread. If it were a queued connection, the tick cases would need another look.

@@ -5,7 +5,9 @@
  * afterwards, and to lists collecting errors, notices and outcomes in order. Settings enter
  * through Apply, which validates them, starts or stops the timer, puts interrupted requests back
  * and clears stale part files. Each poll() runs one tick and then delivers the messages posted
- * during it.
+ * during it; tick() does the same through the watcher's own timer. Further tests take the part of
+ * the owner window: they replace its callbacks or flags and check what the watcher promises about
+ * them.
  */
 #include "StressTestEngine.h"
 
@@ -19,11 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -45,6 +50,10 @@
 // A request the calculation answers without error, used wherever only the handling of files
 // matters.
 const QByteArray GoodRequest = R"({"dimensionsMm": {"length": 400, "width": 300, "height": 200}, "profile": "C"})";
+
+// The PDF of an owner that draws its own report form. The text after the mark tells it from the
+// built-in report.
+const QByteArray OwnerPdf = "%PDF-1.4 the owner's own form";
 
 // Root passes every permission check; the checks of read-only folders and unreadable files
 // need the file capabilities out of the way (nothing changes for other users).
@@ -106,6 +115,8 @@
         // Recorded before anything can fail, so the list shows every request that reached the
         // calculation, whether or not it succeeded.
         requests << request;
+        // Only a poll calls this, and a poll that handles a file says so through Busy.
+        EXPECT_TRUE(watcher.Busy) << "calculated by a poll that is not busy";
         TStressEngine &e = t.Engine;
         // The engine is copied first and put back on both paths, so each request starts from the
         // same inputs and a failing one leaves no trace. The rethrow lets the watcher see the
@@ -133,16 +144,32 @@
         return text;
     }
 
-    // One tick; whatever it reports reaches OnError only after it has returned.
+    // One poll, called directly.
     void poll()
     {
-        // A message counted between here and the end of Poll was delivered synchronously, which
-        // the check after the call rejects. sendPostedEvents then delivers the queued messages so
-        // the assertions that follow can see them.
+        step([this] { watcher.Poll(); });
+    }
+    // One poll started as in the running program, by the timeout of the watcher's timer, but
+    // without waiting for the interval. The signal is private to QTimer, so it is fired by name.
+    void tick()
+    {
+        step([this] {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&watcher.Timer, "timeout", Qt::DirectConnection));
+        });
+    }
+    // Runs one poll; whatever it reports reaches OnError only after it has returned, while its
+    // outcome is told before.
+    void step(const std::function<void()> &run)
+    {
+        // A message counted between here and the end of the poll was delivered synchronously,
+        // which the check after the call rejects. sendPostedEvents then delivers the queued
+        // messages so the assertions that follow can see them.
         const qsizetype before = errors.size() + notices.size();
-        watcher.Poll();
+        run();
         EXPECT_EQ(errors.size() + notices.size(), before) << "a message was shown inside the poll";
+        const qsizetype told = outcomes.size();
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(outcomes.size(), told) << "an outcome was told after the poll";
     }
 
     QString path(const QString &relative) const { return base + relative; }
@@ -236,6 +263,25 @@
     EXPECT_EQ(files(u"reports"_s).size(), 2);
     EXPECT_EQ(files(u"archive"_s).size(), 1);
     EXPECT_EQ(outcomes.size(), 2);
+}
+
+TEST_F(StressDutyTest, TheTimerRunsThePoll)
+{
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.Apply(settings);
+    // Apply only starts the timer; the request waits for the first tick.
+    EXPECT_TRUE(requests.isEmpty());
+    tick();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().Error.isEmpty()) << outcomes.first().Error.toStdString();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(files(u"in"_s).isEmpty());
+    EXPECT_EQ(files(u"reports"_s), QStringList{stem + u".pdf"_s});
+    // The timer goes on, and a tick over an empty folder tells nothing.
+    EXPECT_TRUE(watcher.Timer.isActive());
+    tick();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StressDutyTest, SettingsChecks)
@@ -439,6 +485,126 @@
     }
 }
 
+TEST_F(StressDutyTest, CalculationFailuresSuspendWithTheirOwnText)
+{
+    // clang-format off
+    const struct { const char *what; std::function<void()> fail; QString message; } cases[] = {
+        {"data error",      [] { throw EDataError(u"Сбой таблицы."_s); }, u"Сбой таблицы."_s},
+        {"refused input",   [] { throw EInvalidInput(u"Недопустимый ввод."_s, u"Edit8"_s, u"больше 0"_s); },
+         u"Недопустимый ввод."_s},
+        {"other exception", [] { throw std::runtime_error("no such row"); }, u"no such row"_s},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        outcomes.clear();
+        bool drawn = false;
+        watcher.Calculate = [&c](const QString &) -> QString {
+            c.fail();
+            return {};
+        };
+        watcher.ReportBytes = [&drawn](const QStringList &) {
+            drawn = true;
+            return OwnerPdf;
+        };
+        write(u"in/input.json"_s, GoodRequest);
+        watcher.Apply(settings);
+        poll();
+        expectSuspended(c.message, GoodRequest);
+        // Without a result there is nothing to draw or to publish.
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(files(u"reports"_s).isEmpty());
+        EXPECT_TRUE(files(u"archive"_s).isEmpty());
+    }
+}
+
+TEST_F(StressDutyTest, TheOwnersReportFormIsPublished)
+{
+    watcher.Calculate = [](const QString &) { return u"ПЕРВАЯ\r\nВТОРАЯ: 2\r\nТРЕТЬЯ\r\n"_s; };
+    int drawn = 0;
+    QStringList lines;
+    // Blank lines are left out, so the check does not depend on how the last line break is split.
+    watcher.ReportBytes = [&drawn, &lines](const QStringList &given) {
+        ++drawn;
+        for (const QString &line : given)
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return OwnerPdf;
+    };
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.Apply(settings);
+    poll();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(lines, (QStringList{u"ПЕРВАЯ"_s, u"ВТОРАЯ: 2"_s, u"ТРЕТЬЯ"_s}));
+    EXPECT_EQ(read(u"reports/"_s + stem + u".pdf"_s), OwnerPdf);
+    EXPECT_EQ(read(u"archive/"_s + stem + u".json"_s), GoodRequest);
+
+    // An owner without a form of its own gets the built-in report.
+    watcher.ReportBytes = nullptr;
+    watcher.NewGuid = [] { return QUuid(u"{11111111-2222-3333-4444-555555555555}"_s); };
+    write(u"in/input.json"_s, GoodRequest);
+    poll();
+    ASSERT_EQ(outcomes.size(), 2);
+    const QByteArray builtIn = read(outcomes.at(1).Report.mid(base.size()));
+    EXPECT_TRUE(builtIn.startsWith("%PDF-"));
+    EXPECT_NE(builtIn, OwnerPdf);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(StressDutyTest, AFailureOfTheOwnersReportFormKeepsTheRequest)
+{
+    const QString message = u"Чертёж не построен."_s;
+    watcher.ReportBytes = [&message](const QStringList &) -> QByteArray { throw EDataError(message); };
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.Apply(settings);
+    poll();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(message)) << errors.first().toStdString();
+    expectSuspended(errors.first().mid(Suspended.size()), GoodRequest);
+    // The calculation itself succeeded, yet nothing of the answer is left.
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(files(u"reports"_s).isEmpty());
+    EXPECT_TRUE(files(u"archive"_s).isEmpty());
+
+    // Without the failing form the same request is answered.
+    errors.clear();
+    watcher.ReportBytes = nullptr;
+    watcher.Apply(settings);
+    poll();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(files(u"reports"_s), QStringList{stem + u".pdf"_s});
+    EXPECT_TRUE(files(u"in"_s).isEmpty());
+}
+
+TEST_F(StressDutyTest, OnErrorMayStartDutyAgain)
+{
+    // The owner may show a modal box in OnError, in which the user repairs the request and
+    // switches duty on again. By then the failed poll must be over in every respect.
+    watcher.OnError = [this](const QString &m) {
+        errors << m;
+        EXPECT_FALSE(watcher.Busy);
+        EXPECT_FALSE(watcher.Settings.Enabled);
+        EXPECT_EQ(outcomes.size(), 1) << "the outcome comes before the message";
+        EXPECT_EQ(files(u"in"_s), QStringList{u"input.json"_s});
+        write(u"in/input.json"_s, GoodRequest);
+        watcher.Apply(settings);
+    };
+    write(u"in/input.json"_s, "[1, 2]");
+    watcher.Apply(settings);
+    poll();
+    EXPECT_EQ(errors, QStringList{Suspended + u"Ожидается объект JSON."_s});
+    EXPECT_TRUE(watcher.Settings.Enabled);
+    EXPECT_TRUE(watcher.Timer.isActive());
+
+    poll();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.at(1).Error.isEmpty()) << outcomes.at(1).Error.toStdString();
+    EXPECT_EQ(read(u"archive/"_s + stem + u".json"_s), GoodRequest);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(StressDutyTest, ANewerRequestUnderTheNameKeepsTheProcessingFile)
 {
     write(u"in/input.json"_s, GoodRequest);
@@ -660,6 +826,29 @@
     EXPECT_EQ(files(u"in"_s), (QStringList{live, stranger}));
 }
 
+TEST_F(StressDutyTest, ANoticeWithoutItsHandlerGoesToOnError)
+{
+    // The request name is taken, so the interrupted request stays under its processing name.
+    const QString left = u"input.json.processing-20240101-000000-000-{AAAAAAAA-0000-0000-0000-000000000000}"_s;
+    write(u"in/"_s + left, "{\"left\": 1}");
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.OnNotice = nullptr;
+    watcher.Apply(settings);
+    EXPECT_TRUE(errors.isEmpty()) << "a message was shown inside Apply";
+    QCoreApplication::sendPostedEvents();
+    // The text is the notice's own, without the prefix that says duty has stopped.
+    EXPECT_EQ(errors, QStringList{Kept + path(u"in/"_s + left)});
+    EXPECT_TRUE(watcher.Settings.Enabled);
+    EXPECT_TRUE(watcher.Timer.isActive());
+
+    // Duty goes on with the request under the name, and the message is not repeated.
+    poll();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().Error.isEmpty()) << outcomes.first().Error.toStdString();
+    EXPECT_EQ(read(outcomes.first().Archive.mid(base.size())), GoodRequest);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(StressDutyTest, OnlyARegularFileIsARequest)
 {
     // Another user's link to a private document of the duty user, a link to nothing, a FIFO,
@@ -731,6 +920,12 @@
     const QString answered = u"in/input.json.processing-"_s + key + u".answered"_s;
     const QString report = u"reports/input-"_s + key + u".pdf"_s, reportPart = u"reports/.input-"_s + key + u".pdf.part"_s;
     const QString archive = u"archive/input-"_s + key + u".json"_s, archivePart = u"archive/.input-"_s + key + u".json.part"_s;
+    // The owner's form is asked only about a request just calculated, never about a recorded answer.
+    int drawn = 0;
+    watcher.ReportBytes = [&drawn](const QStringList &) {
+        ++drawn;
+        return OwnerPdf;
+    };
     // clang-format off
     const struct { const char *what; QStringList left; } cases[] = {
         {"killed before publishing",       {reportPart, archivePart}},
@@ -755,6 +950,7 @@
         poll();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(requests.isEmpty()) << "calculated again";
+        EXPECT_EQ(drawn, 0) << "drawn again";
         EXPECT_TRUE(files(u"in"_s).isEmpty());
         // mid(8) drops "reports/" here and "archive/" below, both eight characters long.
         EXPECT_EQ(files(u"reports"_s), QStringList{report.mid(8)});
@@ -839,4 +1035,82 @@
     TDutySuspension noWatcher(nullptr); // a window without duty
 }
 
+TEST_F(StressDutyTest, SuspensionsNestAndEndWithTheCalculation)
+{
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.Apply(settings);
+    {
+        TDutySuspension outer(&watcher);
+        {
+            TDutySuspension inner(&watcher);
+            EXPECT_TRUE(watcher.Suspended);
+        }
+        // The inner one brings back the state it found, which is the outer one's.
+        EXPECT_TRUE(watcher.Suspended);
+        tick();
+        EXPECT_TRUE(outcomes.isEmpty());
+    }
+    EXPECT_FALSE(watcher.Suspended);
+
+    // A calculation that fails ends its suspension too.
+    try {
+        TDutySuspension calculating(&watcher);
+        throw EDataError(u"Сбой."_s);
+    } catch (const EDataError &) {
+        EXPECT_FALSE(watcher.Suspended);
+    }
+
+    // A flag the owner has set by itself outlives a suspension.
+    watcher.Suspended = true;
+    {
+        TDutySuspension calculating(&watcher);
+    }
+    EXPECT_TRUE(watcher.Suspended);
+    watcher.Suspended = false;
+    tick();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().Error.isEmpty()) << outcomes.first().Error.toStdString();
+}
+
+TEST_F(StressDutyTest, TheOwnerMayRefuseATick)
+{
+    bool allowed = false;
+    QStringList seen;
+    // What lies in the watched folder at the moment of the question shows that nothing was
+    // claimed before it.
+    watcher.MayPoll = [&] {
+        seen = files(u"in"_s);
+        return allowed;
+    };
+    write(u"in/input.json"_s, GoodRequest);
+    watcher.Apply(settings);
+    tick();
+    EXPECT_EQ(seen, QStringList{u"input.json"_s});
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(read(u"in/input.json"_s), GoodRequest);
+    // A refused tick is skipped; it does not stop duty.
+    EXPECT_TRUE(watcher.Settings.Enabled);
+    EXPECT_TRUE(watcher.Timer.isActive());
+
+    allowed = true;
+    seen.clear();
+    tick();
+    EXPECT_EQ(seen, QStringList{u"input.json"_s});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().Error.isEmpty()) << outcomes.first().Error.toStdString();
+
+    // The refusal comes before the look at the folder: its absence is found by the first tick
+    // the owner allows.
+    allowed = false;
+    ASSERT_TRUE(QDir(path(u"in"_s)).removeRecursively());
+    tick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(watcher.Settings.Enabled);
+    allowed = true;
+    tick();
+    EXPECT_EQ(errors, QStringList{Suspended + u"Каталог наблюдения не существует."_s});
+    EXPECT_FALSE(watcher.Settings.Enabled);
+}
+
 } // namespace
